The tests of the fake powershell.exe and wsl.exe pack unrelated behaviours into two long cases, so a failure names little and an early stop hides later checks. They also leave gaps. Only the first WSL script call has its record checked. Nothing shows that another script leaves the restart marker alone, or that a wsl.exe failure ends with the variable that asked for it. The keep-alive check rests on a fixed delay. Give each behaviour its own case and close these gaps, because the provisioning tests rely on the fakes.

The first case runs the WSL script twice, checks the records and then goes on to an unrelated script that asks for exit code 1 and an error text. The record checks sit behind an ASSERT_EQ on the number of calls. If that count is wrong, the case stops there and the check of the other script never runs, although it has nothing to do with the count. The wsl.exe case has the same shape: install, status and keep-alive follow one another under a name that mentions only two of them.

I therefore want one case per behaviour: the WSL script, any other script, install, status and keep-alive. The fixture already holds a CallLog and a TempDir as members, and GoogleTest builds a new fixture for every TEST_F. Each case thus gets an empty log and its own directory without further work. The one visible effect outside the assertions is that the wsl.exe case changes its name, so a test filter that spells out the old name would have to follow.

Splitting means that more cases build an Options value, and at present each does so with a declaration and two assignments. A small static helper in the fixture, call, takes the program and its arguments and returns the Options. It leaves env and stdinData at their defaults, so a case that needs either still sets it in plain sight. I prefer this to one prepared Options per scenario, because the arguments select the fakes' branches and should stay readable inside the case. The install case keeps its own long form, since its comments explain its arguments and input.

For the WSL script, the log holds two calls, but the present lines compare arguments and environment only for log_.calls()[0]. The second call is made after the scope with QV_FAKE_WSL_STATE has ended, and nothing looks at what it recorded. A fake that recorded the wrong arguments in its success branch would pass. The new loop goes over both calls and expects the same arguments and the same two variables from each, with SCOPED_TRACE naming the call that fails.

The expected environment is the same for both calls, and that is the point of comparing them. The first call runs with QV_FAKE_WSL_STATE set to "missing" and the second without it, yet both records should read QUORVELIN_INSTANCE=0123456789 followed by QUORVELIN_WSL_MARKER and the path. I reword the comment accordingly. The loop also expects an empty input for each call, because these Options carry no stdinData and process.hpp gives such a child an empty standard input. CallLog::input returns an empty string for an absent file too, so this check catches stray input but does not prove that a file was written.

The other script deserves a stronger check than its exit code and text. The comment in the WSL case says that the text after -Command alone selects the WSL branch, but no present line tests the opposite direction. At the moment the other script runs when the marker is already gone and QV_FAKE_WSL_STATE is no longer set by the test. If the fake wrongly deleted a marker there, no assertion would notice.

In the new case I create the marker with the content "kept" and set QV_FAKE_WSL_STATE to "missing" before running the Start-Process script. If the fake took the WSL branch, the file would read "waiting" and the exit code would be 2. With the branch chosen by the script text, the file still reads "kept", the exit code is 1 and the error text is the one that was asked for. A content other than "waiting" matters, because otherwise a rewrite of the marker would look the same as leaving it alone. The case still passes both QUORVELIN variables, so the call is the same as before in that respect.

The install and status checks each switch a failure on and then stop. With QV_FAKE_WSL_EXIT at "1" the install returns 1, and with QV_FAKE_WSL_STATUS at "50" the status call returns 50, but neither call is repeated after the variable has gone. A repeat has to return 0 again, as the first call did. This pins that the answer belongs to the environment of one call and is not kept in some state of the fake. Later provisioning tests probably depend on that when they go from a failed step to a successful retry.

The keep-alive check is the weakest of the present ones. It starts the child, sleeps for 300 ms and expects finished() to be false. On a slow start under Wine, a fake that missed the keep-alive branch might not have reached its exit within those 300 ms, and the assertion would then pass for the wrong reason.

I considered a longer delay, but that only moves the guess and slows every run. Instead, the case runs a --status call to its end after the sleeper has started, and only then waits the 300 ms. A whole later process has then started and exited, so the time allowed grows with the slowness of the machine. This is not a strict proof of ordering, because the scheduler could still hold the first child back, but it is much better than the fixed delay alone. Waiting for a call record would be another way, but it rests on the moment at which the fake writes its record, which would have to be checked first.

The exit code 143 is also weaker evidence than it seems. It is 128 plus the default signal 15, but a fake that ended by itself with 143 would satisfy the same line. A second sleeper, started before the first one is killed, settles this. It should still be running once the first has ended, and kill(9) should then make wait return 137, which is 128 plus 9. The two different codes show that the result comes from the kill and that ending one keep-alive leaves another one alone.

No existing expectation goes away: the exit codes, the error texts, the marker's content, the recorded arguments and environment of the first call and the 143 all stay. The new expectations follow from what the cases already establish and from the documented behaviour of Options and Child::kill. These cases still need a run with the fakes first on the path, since SetUp stops them otherwise.

@@ -18,17 +18,24 @@
 class FakePrograms : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(wintest::fakesOnPath()); }
+
+  // A call with no extra environment and no input; a test that needs either sets it itself.
+  static Options call(std::string program, std::vector<std::string> args) {
+    Options o;
+    o.program = std::move(program);
+    o.args = std::move(args);
+    return o;
+  }
+
   CallLog log_;
   TempDir dir_;
 };
 
 TEST_F(FakePrograms, PowershellRunsTheWslScriptsOutcome) {
   const fs::path marker = dir_.path() / "wsl-restart.pending";
-  Options o;
-  o.program = "powershell.exe";
   // The fake looks for "Ubuntu-24.04" in the argument after -Command; that text alone selects the
   // WSL branch.
-  o.args = {"-NoProfile", "-NonInteractive", "-Command", "... Ubuntu-24.04 ..."};
+  Options o = call("powershell.exe", {"-NoProfile", "-NonInteractive", "-Command", "... Ubuntu-24.04 ..."});
   o.env = {{"QUORVELIN_WSL_MARKER", win32::narrow(marker.native())}, {"QUORVELIN_INSTANCE", "0123456789"}};
   {
     ScopedEnv missing("QV_FAKE_WSL_STATE", "missing");
@@ -42,22 +49,36 @@
   EXPECT_EQ(run(o).exitCode, 0);
   EXPECT_FALSE(fs::exists(marker));
   ASSERT_EQ(log_.calls().size(), 2u);
-  EXPECT_EQ(log_.args(log_.calls()[0]), o.args);
-  // QV_FAKE_WSL_STATE was set during this call but is absent here, because the fake leaves
-  // QV_FAKE_* out of its record.
-  EXPECT_EQ(log_.env(log_.calls()[0]), (std::vector<std::string>{"QUORVELIN_INSTANCE=0123456789",
-                                                                 "QUORVELIN_WSL_MARKER=" + o.env[0].second}));
+  // QV_FAKE_WSL_STATE was set during the first call only, yet both calls record the same
+  // variables, because the fake leaves QV_FAKE_* out of its record.
+  const std::vector<std::string> env = {"QUORVELIN_INSTANCE=0123456789",
+                                        "QUORVELIN_WSL_MARKER=" + o.env[0].second};
+  for (const std::string& name : log_.calls()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log_.args(name), o.args);
+    EXPECT_EQ(log_.env(name), env);
+    EXPECT_EQ(log_.input(name), "");
+  }
+}
 
-  // Any other script: the answer the test asks for.
+// Any other script: the answer the test asks for, whatever the state of WSL and the marker.
+TEST_F(FakePrograms, PowershellAnswersAnyOtherScriptAsAsked) {
+  const fs::path marker = dir_.path() / "wsl-restart.pending";
+  std::ofstream(marker, std::ios::binary) << "kept";
+  Options o = call("powershell.exe",
+                   {"-NoProfile", "-Command", "$p=Start-Process powershell.exe -Verb RunAs"});
+  o.env = {{"QUORVELIN_WSL_MARKER", win32::narrow(marker.native())}, {"QUORVELIN_INSTANCE", "0123456789"}};
+  ScopedEnv state("QV_FAKE_WSL_STATE", "missing");
   ScopedEnv code("QV_FAKE_POWERSHELL_EXIT", "1");
   ScopedEnv text("QV_FAKE_POWERSHELL_STDERR", "The operation was canceled by the user.\r\n");
-  o.args = {"-NoProfile", "-Command", "$p=Start-Process powershell.exe -Verb RunAs"};
   const Result r = run(o);
+  // The WSL branch would have written "waiting" over it.
+  EXPECT_EQ(wintest::readFile(marker), "kept");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "The operation was canceled by the user.\r\n");
 }
 
-TEST_F(FakePrograms, WslInstallReadsItsInputAndKeepAliveSleeps) {
+TEST_F(FakePrograms, WslInstallRecordsItsArgumentsAndInput) {
   const fs::path up = dir_.path() / "agent-up";
   ScopedEnv touch("QV_FAKE_WSL_TOUCH", win32::narrow(up.native()));
   Options install;
@@ -89,28 +110,39 @@
     ScopedEnv failing("QV_FAKE_WSL_EXIT", "1");
     EXPECT_EQ(run(install).exitCode, 1);
   }
+  // The failure ends with the variable: a retry succeeds.
+  EXPECT_EQ(run(install).exitCode, 0);
+}
 
-  Options status;
-  status.program = "wsl.exe";
-  status.args = {"--status"};
+TEST_F(FakePrograms, WslStatusExitsAsAsked) {
+  const Options status = call("wsl.exe", {"--status"});
   EXPECT_EQ(run(status).exitCode, 0);
   {
     ScopedEnv absent("QV_FAKE_WSL_STATUS", "50");
     EXPECT_EQ(run(status).exitCode, 50);
   }
+  EXPECT_EQ(run(status).exitCode, 0);
+}
 
-  Options keepAlive;
-  keepAlive.program = "wsl.exe";
-  keepAlive.args = {"-d", "Quorvelin-0123456789", "-u", "root", "--exec", "sleep", "infinity"};
+TEST_F(FakePrograms, WslKeepAliveSleepsUntilKilled) {
+  const Options keepAlive =
+      call("wsl.exe", {"-d", "Quorvelin-0123456789", "-u", "root", "--exec", "sleep", "infinity"});
   Child sleeper = spawn(keepAlive);
+  // A whole later call gives the sleeper time to start, however slow the machine is.
+  EXPECT_EQ(run(call("wsl.exe", {"--status"})).exitCode, 0);
   ::Sleep(300);
-  // Had the arguments missed the keep-alive branch, the fake would have exited at once, well
-  // within the 300 ms.
+  // Had the arguments missed the keep-alive branch, the fake would have exited at once, as the
+  // later call did.
   EXPECT_FALSE(sleeper.finished());
+  Child other = spawn(keepAlive);
   sleeper.kill();
   // The fake never wakes by itself, so wait can return only because of the kill; 143 is the exit
   // code reported for that.
   EXPECT_EQ(sleeper.wait(), 143);
+  // The other sleeper is left alone, and its exit code follows its own signal.
+  EXPECT_FALSE(other.finished());
+  other.kill(9);
+  EXPECT_EQ(other.wait(), 137);
 }
 
 }  // namespace
